When a TypeError raised while an argument is being converted gets its "argument '…': " prefix, the exception the caller sees keeps only the text and the explicit cause. If the error came from the caller's own Python code, its traceback, any notes added to it and the exception that was being handled at the time are gone, so nothing points to the line that failed. The prefixed TypeError should still carry the original's traceback, notes and context, and show or hide that context as the original would. Its message and cause should stay as they are.

argument_error takes the pending exception with fetch_error and hands back anything that is not exactly TypeError. For an exact TypeError it formats "argument '%s': %U" and calls PyExc_TypeError with that text. The resulting object is new, so it knows only what is put on it explicitly. At present that is the message and the inner exception's cause.

The rest is lost at the end of the function. The replacement PyError is built with an empty PyRef where the traceback belongs, although inner.traceback holds the frames that fetch_error collected. Neither `__notes__` nor `__context__` is read from the inner value. The inner exception is then released, so the caller cannot recover any of this information.

For an error that the module raises itself, the missing traceback costs nothing, because no Python frame was involved. The loss matters when conversion runs Python code that belongs to the caller, for example a special method on the argument. A TypeError from that method is the caller's own bug. The prefix names the parameter correctly, but the traceback stops at the call into the module and says nothing about the method.

Suppose such a method raises TypeError("not ready"), adds the note "call open() first" beforehand, and the parameter is `secret`. Today the caller gets "argument 'secret': not ready" with a traceback that ends at the caller's own call, and no `__notes__` attribute. With the change the message is the same, the traceback continues from that call into the method's frame, and `__notes__` is a list holding that one note.

The context needs more care than the traceback. PyException_SetCause also sets `__suppress_context__`, even when the cause it receives is null. If I only copied `__context__`, the interpreter would therefore store it and never display it. The flag has to be copied from the inner exception as well, and this has to happen after the cause is set, since otherwise SetCause would overwrite it.

Copying the flag gives the right display in both cases. An inner error raised with `from` has the flag set, so its cause is shown and its context stays hidden. An inner error that was simply raised inside an `except` block has the flag unset, so the earlier exception appears above the TypeError, as it does for an exception that argument_error passes through untouched.

This also affects errors that the module raises itself. Take an int passed for `secret` inside an `except KeyError` block. The interpreter attaches the KeyError as context when the inner TypeError is set. Today the prefixed error has `__context__` equal to None. Afterwards it has the KeyError there, and the printed output includes it. That is a visible difference, but it matches what Python does for any other exception raised in a handler.

When the inner error has no context, I leave the flag as SetCause leaves it, which is True. Copying False would change an attribute that callers can read today without restoring any lost information. So the same int passed outside any handler gives exactly today's result: the prefixed message, a null traceback handed to PyErr_Restore, no notes, no cause and no context.

A simpler approach would be to keep the inner exception and rewrite its `args`, since that would retain everything at once. I reject it because the instance may not belong to us. Python code can keep an exception object and raise it repeatedly, and each pass through argument_error would then put another prefix on the same object. Making the inner exception the cause of the new one would also keep the information, but it would print nearly the same message twice and displace the cause that is carried over now.

Notes are stored in an ordinary list on the instance. If both exceptions shared that list, a later add_note on the prefixed error would also appear on the original, which the caller's code may still hold. I therefore copy the list. Python code can also assign something other than a list to `__notes__`. In that case I pass on the same object, so the new exception behaves as the old one did.

Most errors have no `__notes__` attribute at all, so the lookup normally ends in AttributeError, and that one is cleared. Any other failure, such as running out of memory, stays pending and argument_error returns null with it. The function already does this when the message or the new exception cannot be made, so the helpers report failure in the same way, through a false result with the error set.

The traceback can simply move from `inner` into the replacement, because `inner` is not used afterwards. It should go through PyErr_Restore and not only onto the instance, since from Python 3.12 on that call replaces the instance's traceback with the one it is given, even when that is null. Frames added later are placed in front of the existing ones, so the printed order runs from the caller's line down to the failing method.

The path where str() of the inner value raises keeps its behaviour. There the new failure replaces the inner error and arrives with its own traceback, and linking the two could create a cycle if `__str__` raises the very exception being printed. I state this in the comment there. The description at the top and the one about the traceback in fetch_error also need a sentence each, because argument_error now relies on that traceback being null for purely native errors.

Tests should use an argument whose Python method raises TypeError and check that the last traceback frame is that method, that the notes are equal but are a different list, and that the message still has its prefix. Two more should cover context: one with an error raised inside an `except` block, where `__suppress_context__` is False, and one raised with `from` there, where the cause is kept and the flag is True. A plain wrong type outside any handler should still have neither notes nor context. These checks have to pick a parameter whose conversion really calls Python code, which still has to be confirmed for each entry point.

@@ -1,8 +1,9 @@
 /*
  * Moves errors between the interpreter's error indicator and C++. fetch_error takes the pending
  * exception, normalised, and turns a PanicException into a thrown InternalFailure. argument_error
- * uses it to prefix a TypeError with the parameter's name. The other functions build exceptions
- * from UTF-8 text, with placeholder wording wherever the interpreter cannot supply a name.
+ * uses it to prefix a TypeError with the parameter's name, keeping the traceback, notes, cause
+ * and context of the error it replaces. The other functions build exceptions from UTF-8 text,
+ * with placeholder wording wherever the interpreter cannot supply a name.
  */
 #include "binding/errors.hpp"
 
@@ -29,6 +30,53 @@
     throw InternalFailure(message);
 }
 
+// Gives `outer` the cause and context of `inner`, and shows or hides the context as `inner` does.
+// Returns false with an error pending when that fails.
+bool copy_chain(PyObject* inner, PyObject* outer) {
+    // Sets __suppress_context__ too, even for a null cause, so the flag is copied after this.
+    PyException_SetCause(outer, PyException_GetCause(inner));
+    PyRef context = PyRef::steal(PyException_GetContext(inner));
+    // Without a context there is nothing to show, and the flag stays as PyException_SetCause
+    // left it.
+    if (!context) return true;
+    PyRef suppress = PyRef::steal(PyObject_GetAttrString(inner, "__suppress_context__"));
+    if (!suppress) return false;
+    PyException_SetContext(outer, context.release());
+    return PyObject_SetAttrString(outer, "__suppress_context__", suppress.get()) == 0;
+}
+
+// Gives `outer` the notes of `inner`, if it has any. Returns false with an error pending when
+// that fails.
+bool copy_notes(PyObject* inner, PyObject* outer) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(inner, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // A list of its own, so that a note added to one exception later does not show up on the
+    // other. Python code may also have assigned something else, which is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(outer, "__notes__", notes.get()) == 0;
+}
+
+// The TypeError that argument_error raises in place of `inner`, whose text is `inner_text`; null
+// with an error pending when it cannot be made. The traceback is left to the caller.
+PyRef prefixed_type_error(const char* name, PyObject* inner, PyObject* inner_text) {
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, inner_text));
+    if (!message) return PyRef();
+    PyRef outer =
+        PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!outer) return PyRef();
+    if (!copy_chain(inner, outer.get())) return PyRef();
+    if (!copy_notes(inner, outer.get())) return PyRef();
+    return outer;
+}
+
 }  // namespace
 
 std::string text_of(PyObject* object, std::string_view fallback) {
@@ -61,7 +109,7 @@
     }
     PyErr_NormalizeException(&type, &value, &traceback);
     // The traceback is stored on the normalised instance too, so code holding only the value still
-    // has it.
+    // has it. It is null for an exception that no Python frame has raised or passed on.
     if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
     PyError error{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
     PyObject* panic = panic_class_if_made();
@@ -116,6 +164,8 @@
     raise_message(PyExc_ValueError, error.message);
 }
 
+// The prefixed error is a new exception and not the inner one with its args rewritten: Python code
+// may hold the inner instance and raise it again, which would add one more prefix each time.
 PyObject* argument_error(const char* name) {
     PyError inner = fetch_error();
     // Identity, not a subclass check. For example, "secret" with an int turns "'int' object is not
@@ -128,20 +178,17 @@
     PyRef inner_text = PyRef::steal(PyObject_Str(inner.value.get()));
     if (!inner_text) {
         // The str() failure replaces the inner error, passed through fetch_error for its panic
-        // check.
+        // check. It has its own traceback and is given nothing of the inner error.
         fetch_error().restore();
         return nullptr;
     }
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, inner_text.get()));
-    if (!message) return nullptr;
-    PyRef outer =
-        PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    PyRef outer = prefixed_type_error(name, inner.value.get(), inner_text.get());
     if (!outer) return nullptr;
-    // The new exception takes over the inner one's cause (or none); this also sets
-    // __suppress_context__, so the inner exception, which is dropped, is not shown.
-    PyException_SetCause(outer.get(), PyException_GetCause(inner.value.get()));
-    // Borrowed because restore hands its references to PyErr_Restore.
-    PyError replacement{PyRef::borrow(PyExc_TypeError), std::move(outer), PyRef()};
+    // The inner exception itself is dropped and not shown; its traceback moves to the new one, so
+    // that an error from the caller's Python code still leads to the line that raised it. The type
+    // is borrowed because restore hands its references to PyErr_Restore.
+    PyError replacement{PyRef::borrow(PyExc_TypeError), std::move(outer),
+                        std::move(inner.traceback)};
     replacement.restore();
     return nullptr;
 }
